The tests in this file cover only the kernels that transpose one block into another. `kernels::TransposeSquare`, which transposes an n x n matrix in place, has no check here, for real or complex elements. Please cover it as strictly: every bit moved to its place, the diagonal conjugated when `conj` is set, the storage directly around the matrix left alone, and a second call restoring the matrix. Orders should surround the tile and block sizes. The test values and the bit comparison are also written twice today; state them once, for both kinds of check.

The comment at the top of the file promises tests for the transposition kernels, and its reference is `dst(j, i) = src(i, j)` with equal bits and nothing written beyond the block. What the tests exercise is `CheckShapes`, which fills a `src` and a separate `dst` and compares the two. `QrmKernels.h` also declares `TransposeSquare` for `double` and `TCplx`, which works on a single array with leading dimension n. Nothing in this file calls it.

That matters because the in-place form can go wrong in ways that the block form cannot. An element can be exchanged twice and end up where it started, or be overwritten before it has been read. With `conj` the diagonal is a separate hazard, because a loop that only exchanges pairs above and below it never touches it. The header says explicitly that every element is conjugated, the diagonal included, so this is a promise worth pinning down.

`CheckShapes` cannot simply take one more flag. Its comparison reads the source after the call, as `a[i * s.Lds + j]`, and an in-place kernel has destroyed that source by then. Its shapes also carry separate values for `Rows`, `Cols`, `Lds` and `Ldd`, whereas the square kernel has a single n for all four. I therefore want a sibling check, `CheckSquares`, that copies the storage before the call and uses the copy as the reference.

Both checks should use the same elements and the same notion of equality. At present these exist twice: as the lambdas `make` and `same` inside the first two tests, and as `RealOf`, `SameBits`, `ComplexOf` and `SameConjugated` further down for the threaded tests. A third user would either add another copy or depend on functions defined below it. I move the rules up beside `kUntouched`, as a template `ElementAt<T>` and two overloads of `SameBits`.

With the element type selecting both rules, `CheckShapes` no longer needs its `Make` and `Same` parameters, since every caller passes the same pair for a given type. The signature shrinks to `conj`, `threads` and `shapes`. The existing calls keep their shapes, thread counts and `conj` values, so a call such as `CheckShapes<double>(false, RealOf, SameBits, 8)` becomes `CheckShapes<double>(false, 8)` and checks the same thing.

The semantics of the helpers have to survive the move. A negative position still yields `kUntouched`, in both parts for a complex element, and any other position yields `Special(k)`, with `Special(k + 5)` as the imaginary part. The complex comparison still expects the real bits unchanged and the imaginary bits XORed with `1ull << 63` when `conj` is set. That last rule is stricter than numeric equality and is the reason to compare bits at all, because `==` treats the two zeros as equal and never accepts a NaN.

For the orders I follow the comment on `kShapes`, which speaks of 8 x 8 tiles, 256-element blocks, and strides that are multiples of 256 being transposed element by element. The square kernel probably shares that structure, though I have not confirmed it, and the orders are useful either way. The list therefore has 7, 8 and 9, then 15, 16 and 17, then 255, 256 and 257, as well as 512 and 513. It also has 1, 2 and 3, where little more than the diagonal exists, and a few sizes in between. Since the leading dimension is the order itself, 256 and 512 also cover the multiples of 256.

To notice stray writes, the matrix sits inside a larger vector filled with `ElementAt<T>(-1)`. There are 8 or 9 cells in front of it and n cells behind it. Two front widths are needed because the starting position decides the alignment of a `double` matrix, and an even and an odd start differ there. For n = 8 the vectors hold 80 and 81 cells, of which 64 are the matrix. The cells before and after are compared with the copy and counted as `overwritten`.

I count mismatches on the diagonal separately from the others. Both would fail the test anyway, but `wrongDiagonal` being the only nonzero count points straight at a missed conjugation, whereas a nonzero `wrong` suggests an error in the exchange. `SCOPED_TRACE` attaches the order, the front width and `conj` to each failure, so the four expectations can stay short.

After these comparisons the kernel runs a second time on its own output. A transpose applied twice is the identity, and flipping the sign bit twice restores it, so the whole vector must match the copy bit for bit whether or not `conj` is set. This second pass also compares the surrounding cells again, and it gives the kernel an input whose special values sit at mirrored positions.

A small case with plain numbers is worth having beside the sweep, because it can be read without following the helpers. Take the 2 x 2 matrix with rows (1+2i, 3+4i) and (5+6i, 7-8i). With `conj` set the result must be (1-2i, 5-6i) and (3-4i, 7+8i). Under the present tests a kernel that left 1+2i and 7-8i on the diagonal would go unnoticed here. With the new case elements 0 and 3 fail by name.

That literal case compares with `CEqual` from `MathCore.h`, which is numeric equality. This is enough because none of its numbers is a zero or a NaN, and the sweep already handles those at the level of bits. The two forms complement each other: one states the contract in the open, the other applies it to awkward values at awkward sizes.

I considered calling `kernels::Transpose` on the copy and comparing the in-place result with its output. That would be shorter, but it would tie the new check to another kernel, and an error the two had in common would pass. The definition costs only a double loop, and the file already measures everything else against it. I also leave order 0 out, because the header says nothing about an empty matrix or about which pointer may be passed with it.

Two smaller points follow. The opening comment has to mention the in-place form and say that `src` means the matrix before the call, since afterwards it no longer exists. In `CheckShapes` I keep the fill value in a local `fill`, so that the comparisons of untouched cells stay within the line width the file uses. The shapes, the counters and the thread arrangement of the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The transposition kernels on raw storage with leading dimensions of their
-// own. Reference: the definition dst(j, i) = src(i, j) (numpy a.T,
+// The transposition kernels on raw storage, in place on a square matrix and
+// from block to block with leading dimensions of their own. Reference, src
+// being the matrix before the call: dst(j, i) = src(i, j) (numpy a.T,
 // a.conj().T); a transpose only moves values, so the bits must be equal,
 // and nothing beyond the block may be written.
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 
 constexpr double kUntouched = 12345.5;
 
+// The element the checks store at position k of a matrix; k < 0 gives the
+// fill of the storage no kernel may write.
+template <class T>
+T ElementAt(Index k) {
+  if constexpr (std::is_same_v<T, double>) {
+    return k < 0 ? kUntouched : Special(k);
+  } else {
+    return k < 0 ? TCplx{kUntouched, kUntouched} : TCplx{Special(k), Special(k + 5)};
+  }
+}
+
+// Whether y is x as a transpose moves it. Conjugation flips the sign bit of
+// the imaginary part and nothing else (NaN payloads and signed zeros included).
+bool SameBits(double y, double x, bool) { return Bits(y) == Bits(x); }
+bool SameBits(TCplx y, TCplx x, bool conj) {
+  return Bits(y.re) == Bits(x.re) && Bits(y.im) == (Bits(x.im) ^ (conj ? 1ull << 63 : 0ull));
+}
+
 struct TShape {
   Index Rows, Cols, Lds, Ldd, Offset;  // Offset: elements the blocks start past an aligned one
 };
@@ -65,6 +84,10 @@
     {264, 270, 270, 512, 0}, {40, 48, 48, 40, 1},
 };
 
+// Orders of the matrices transposed in place, around the same tiles and
+// blocks; the leading dimension is the order, so 256 and 512 are strides too.
+const Index kOrders[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 37, 64, 255, 256, 257, 500, 512, 513};
+
 // Blocks large enough to be cut into bands for several threads, along the
 // rows and along the columns, with bands that do not end on a tile.
 const TShape kLargeShapes[] = {
@@ -74,15 +97,15 @@
     {603, 501, 501, 603, 1},
 };
 
-template <class T, class Make, class Same, std::size_t N = std::size(kShapes)>
-void CheckShapes(bool conj, Make make, Same same, int threads = 0,
-                 const TShape (&shapes)[N] = kShapes) {
+template <class T, std::size_t N = std::size(kShapes)>
+void CheckShapes(bool conj, int threads = 0, const TShape (&shapes)[N] = kShapes) {
   for (const TShape& s : shapes) {
     ASSERT_TRUE(s.Lds >= s.Cols && s.Ldd >= s.Rows);
     std::vector<T> src(std::size_t(s.Offset + s.Rows * s.Lds));
     std::vector<T> dst(std::size_t(s.Offset + s.Cols * s.Ldd));
-    for (std::size_t k = 0; k < src.size(); ++k) src[k] = make(Index(k));
-    for (T& x : dst) x = make(-1);
+    for (std::size_t k = 0; k < src.size(); ++k) src[k] = ElementAt<T>(Index(k));
+    const T fill = ElementAt<T>(-1);
+    for (T& x : dst) x = fill;
     const T* a = src.data() + s.Offset;
     T* t = dst.data() + s.Offset;
     if constexpr (std::is_same_v<T, double>) {
@@ -97,13 +120,13 @@
       for (Index i = 0; i < s.Ldd; ++i) {
         const T& y = t[j * s.Ldd + i];
         if (i < s.Rows) {
-          wrong += !same(y, a[i * s.Lds + j], conj);
+          wrong += !SameBits(y, a[i * s.Lds + j], conj);
         } else {
-          overwritten += !same(y, make(-1), false);
+          overwritten += !SameBits(y, fill, false);
         }
       }
     }
-    for (Index k = 0; k < s.Offset; ++k) overwritten += !same(dst[std::size_t(k)], make(-1), false);
+    for (Index k = 0; k < s.Offset; ++k) overwritten += !SameBits(dst[std::size_t(k)], fill, false);
     EXPECT_EQ(wrong, 0) << "threads " << threads << ", " << s.Rows << " x " << s.Cols << ", lds "
                         << s.Lds << ", ldd " << s.Ldd << ", offset " << s.Offset << ", conj "
                         << conj;
@@ -112,41 +135,70 @@
   }
 }
 
+void TransposeInPlace(double* a, Index n, bool) { kernels::TransposeSquare(a, n); }
+void TransposeInPlace(TCplx* a, Index n, bool conj) { kernels::TransposeSquare(a, n, conj); }
+
+// The square kernels overwrite their input, so a copy taken before the call
+// is the reference. The matrix lies between cells no call may write: 8 or 9
+// in front (an even and an odd start), n behind.
+template <class T>
+void CheckSquares(bool conj) {
+  for (const Index n : kOrders) {
+    for (const Index front : {Index(8), Index(9)}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", front " << front << ", conj " << conj);
+      std::vector<T> cells(std::size_t(front + n * n + n), ElementAt<T>(-1));
+      T* a = cells.data() + front;
+      for (Index k = 0; k < n * n; ++k) a[k] = ElementAt<T>(k);
+      const std::vector<T> before = cells;
+      const T* src = before.data() + front;
+      TransposeInPlace(a, n, conj);
+      Index wrong = 0, wrongDiagonal = 0, overwritten = 0, notRestored = 0;
+      for (Index j = 0; j < n; ++j) {
+        for (Index i = 0; i < n; ++i)
+          (i == j ? wrongDiagonal : wrong) += !SameBits(a[j * n + i], src[i * n + j], conj);
+      }
+      for (Index k = -front; k < 0; ++k) overwritten += !SameBits(a[k], src[k], false);
+      for (Index k = n * n; k < n * n + n; ++k) overwritten += !SameBits(a[k], src[k], false);
+      // A second call gives the matrix back, conjugated or not.
+      TransposeInPlace(a, n, conj);
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        notRestored += !SameBits(cells[k], before[k], false);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongDiagonal, 0);
+      EXPECT_EQ(overwritten, 0);
+      EXPECT_EQ(notRestored, 0);
+    }
+  }
+}
+
 TEST(QrmKernels, TransposeMovesEveryBitOfRealBlocks) {
-  CheckShapes<double>(
-      false, [](Index k) { return k < 0 ? kUntouched : Special(k); },
-      [](double y, double x, bool) { return Bits(y) == Bits(x); });
+  CheckShapes<double>(false);
 }
 
 TEST(QrmKernels, TransposeAndConjugateComplexBlocks) {
-  const auto make = [](Index k) {
-    return k < 0 ? TCplx{kUntouched, kUntouched} : TCplx{Special(k), Special(k + 5)};
-  };
-  // Conjugation flips the sign bit of the imaginary part and nothing else
-  // (NaN payloads and signed zeros included).
-  const auto same = [](TCplx y, TCplx x, bool conj) {
-    return Bits(y.re) == Bits(x.re) && Bits(y.im) == (Bits(x.im) ^ (conj ? 1ull << 63 : 0ull));
-  };
-  for (const bool conj : {false, true}) CheckShapes<TCplx>(conj, make, same);
-}
-
-double RealOf(Index k) { return k < 0 ? kUntouched : Special(k); }
-bool SameBits(double y, double x, bool) { return Bits(y) == Bits(x); }
-TCplx ComplexOf(Index k) {
-  return k < 0 ? TCplx{kUntouched, kUntouched} : TCplx{Special(k), Special(k + 5)};
-}
-bool SameConjugated(TCplx y, TCplx x, bool conj) {
-  return Bits(y.re) == Bits(x.re) && Bits(y.im) == (Bits(x.im) ^ (conj ? 1ull << 63 : 0ull));
+  for (const bool conj : {false, true}) CheckShapes<TCplx>(conj);
+}
+
+TEST(QrmKernels, TransposeSquareInPlace) {
+  CheckSquares<double>(false);
+  for (const bool conj : {false, true}) CheckSquares<TCplx>(conj);
+}
+
+// The contract in plain numbers: the diagonal is conjugated with the rest.
+TEST(QrmKernels, TransposeSquareConjugatesTheDiagonal) {
+  TCplx a[] = {{1, 2}, {3, 4}, {5, 6}, {7, -8}};
+  const TCplx expected[] = {{1, -2}, {5, -6}, {3, -4}, {7, 8}};
+  kernels::TransposeSquare(a, 2, true);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(CEqual(a[k], expected[k])) << "element " << k;
 }
 
 // Cut into bands for up to 3 and 8 threads (or fewer where the block is
 // small): the same bits as the definition, nothing beyond the block.
 TEST(QrmKernels, TransposeOnSeveralThreads) {
-  CheckShapes<double>(false, RealOf, SameBits, 8);
+  CheckShapes<double>(false, 8);
   for (const int threads : {3, 8}) {
-    CheckShapes<double>(false, RealOf, SameBits, threads, kLargeShapes);
-    for (const bool conj : {false, true})
-      CheckShapes<TCplx>(conj, ComplexOf, SameConjugated, threads, kLargeShapes);
+    CheckShapes<double>(false, threads, kLargeShapes);
+    for (const bool conj : {false, true}) CheckShapes<TCplx>(conj, threads, kLargeShapes);
   }
 }
 
@@ -156,7 +208,7 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([] {
-      for (int r = 0; r < 3; ++r) CheckShapes<double>(false, RealOf, SameBits, 8, kLargeShapes);
+      for (int r = 0; r < 3; ++r) CheckShapes<double>(false, 8, kLargeShapes);
     });
   for (std::thread& t : callers) t.join();
 }
